The `DragMode` of a control and the `MousePointer` and `BackColor` of a form can only be set from a number or from text that reads as one. Text such as `vbAutomatic`, `vbHourglass` or `vbButtonFace` fails with a type mismatch, although those are the names a Basic programmer knows these values by. Let these three properties also accept the usual Basic constant names, in any letter case, including the eight plain colours and the system colours. Numbers and numeric text must keep working, unknown text must still fail as it does now, and reading a property back should still give a number.

The three setters concerned each hand the incoming `Variant` straight to a numeric conversion. `DragMode` stores `v.toInteger()`, `MousePointer` passes `v.toInteger()` to `setMousePointer`, and `BackColor` casts `v.toLong()` to `OleColor`. Those conversions parse text as a number, including the `&H` form, and raise type mismatch, error 13, for anything else. A constant's name is text but not a number, so it always ends in that error.

The need comes from what these values are. `DragMode` and `MousePointer` are both typed `Enum`, and an enumeration is normally written by name. The platform already has the names: `dragmode::kNames` holds `vbManual` and `vbAutomatic`, and `pointer::kNames` lists the pointer shapes. `BackColor` is in the same position, because a system colour written as -2147483633 tells a reader very little, while `vbButtonFace` says what it is.

I want the translation to happen in the setters. The form file and the property editing code both work from these rows, so a name understood by the row's setter is understood for any caller that passes the text on unchanged. Whether some caller converts text to a number before it reaches a setter still has to be checked, but such a caller simply keeps the behaviour it has. The alternative is to translate names in each caller, which would repeat the same lookup and let the callers drift apart.

For the two enumerations I use one small lookup, `constantIndex`, which takes a `Variant` and a list of names and gives the position of the matching name, if there is one. It looks only at a `Variant` of kind `String`. Without that test, `toString` would be called on numbers for no benefit, and possibly on objects, where the conversion could raise an error of its own before the numeric conversion is reached. Names are compared with `equalsIgnoreCase`, so `VBHOURGLASS` and `vbHourglass` mean the same.

The position is not always the value. For `DragMode` it is, since the two names stand in value order and mean 0 and 1. For the pointer shapes it holds up to `kLastStandard`, which is 15, but the last name, `vbCustom`, stands at position 16 and means 99. The platform offers `pointer::valueOfName` for exactly this step, so `pointerShape` goes through it and does not cast the position. A plain cast would turn `vbCustom` into 16, which is not a standard shape.

The colours need a table of their own, because the values do not follow from a position. I list the eight plain colours and the system colours next to their values. Plain colours have red in the lowest byte, so `vbRed` is `0x0000FF` and `vbBlue` is `0xFF0000`. System colours have the top bit set and the colour's number in the low bits. Two pairs of names share a value: `vb3DFace` equals `vbButtonFace`, and `vb3DShadow` equals `vbButtonShadow`. An explicit table handles such pairs without a special case, which a list ordered by colour number could not do.

The colour helper, `colorLong`, returns a signed Long and leaves the cast to `OleColor` in the setter. That keeps named and numeric colours on the same route, with the same bits. Take `vbButtonFace` as an example. Today `toLong` raises error 13 for it and the form's colour stays as it was. With the lookup, the table gives `0x8000000F`, which as a signed Long is -2147483633, and the setter passes that on just as if the number had been written. `vbRed` likewise becomes 255.

For the pointer, take a `Variant` holding the text `vbHourglass`. Today it raises error 13 inside `toInteger`. With the lookup it is found at position 11, `valueOfName` gives 11, and `setMousePointer(11)` is called. The text `11` matches no name, falls through to `toInteger` and gives 11 as before. An Integer 11 skips the search altogether, because its kind is not `String`.

Unknown text needs no new error. When no name matches, each helper falls back to the conversion used today, so `vbHourglas` with a letter missing still raises type mismatch, and so does an empty string. I prefer this to a dedicated message, because callers may already depend on error 13 for bad text. Numbers outside an enumeration also behave as they do now: a `DragMode` of 7 is still stored, and `setMousePointer` still decides about shapes. Tightening either would be a different request.

The getters stay numeric. A form whose colour is set to `vbButtonFace` reads back as the Long -2147483633, and a `DragMode` set to `vbAutomatic` reads back as the Integer 1. The name is only a way of writing a value, so neither the stored value nor the comparison with a row's default has to know about it. The comment on `BackColor` and its signed Long should say this, since a reader might otherwise expect the name back.

The comment at the top of the file describes setters as converting their values, so it should mention that names are accepted too. On the include side, I name `platform/usercontrol.h` directly because the name lists are declared there, and `<cstddef>` and `<optional>` because the lookup's return type uses both.

A test should set each of the three properties by name and read back the number: `vbAutomatic` as 1, `vbHourglass` as 11, `vbCustom` as 99, `vbRed` as 255 and `vbButtonFace` as -2147483633. It should include a name in different letter case, and a pair such as `vb3DFace` and `vbButtonFace` giving one value. Beside those, it should pin that numeric text such as `&H8000000F` still works for `BackColor`, and that a misspelt name raises error 13 and leaves the old value in place. The `vbCustom` case matters most, because it is the one name whose position and value differ.

@@ -4,9 +4,14 @@
  * type, help text and a rule for when it is kept, so code that reads, writes or lists properties
  * can work from rows instead of handling each name. Both classes give out the whole table and a
  * lookup by name, and the form adds an order for applying values. Values travel as Variants;
- * setters convert them, and several check them before changing anything.
+ * setters convert them, and several check them before changing anything. The setters of DragMode,
+ * MousePointer and BackColor also take the name of a Basic constant, such as vbHourglass, in place
+ * of its number.
  */
 #include "host/properties.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "control/vellumark.h"
 #include "host/form.h"
@@ -15,6 +20,7 @@
 #include "platform/picture.h"
 #include "platform/stdfont.h"
 #include "platform/text.h"
+#include "platform/usercontrol.h"
 
 namespace vm {
 
@@ -26,6 +32,70 @@
 
 // A null picture that is still typed as a picture, used as the default value of the picture rows.
 Variant noPicture() { return Variant(std::shared_ptr<Picture>()); }
+
+// Finds the position of a text in a list of constant names, ignoring case. A value that is not
+// text, or text that is not in the list, gives no position; the callers then convert it as a number.
+std::optional<std::size_t> constantIndex(const Variant& v, std::span<const std::u16string_view> names)
+{
+    if (v.kind() != VarKind::String)
+        return std::nullopt;
+    const std::u16string text = v.toString();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalsIgnoreCase(names[i], text))
+            return i;
+    return std::nullopt;
+}
+
+// The drag modes are named in value order from 0, so the position is the value.
+int16_t dragModeValue(const Variant& v)
+{
+    if (const auto i = constantIndex(v, dragmode::kNames))
+        return static_cast<int16_t>(*i);
+    return v.toInteger();
+}
+
+// The last pointer name, vbCustom, does not have its position as its value, so the position goes
+// through valueOfName.
+int16_t pointerShape(const Variant& v)
+{
+    if (const auto i = constantIndex(v, pointer::kNames))
+        return pointer::valueOfName(*i);
+    return v.toInteger();
+}
+
+// The colour constants of a Basic host: the plain colours, with red in the lowest byte, and the
+// system colours, with the top bit set. Two names may share one value.
+struct ColorConstant {
+    std::u16string_view name;
+    uint32_t value;
+};
+
+constexpr ColorConstant kColorConstants[] = {
+    {u"vbBlack", 0x000000},             {u"vbRed", 0x0000FF},              {u"vbGreen", 0x00FF00},
+    {u"vbYellow", 0x00FFFF},            {u"vbBlue", 0xFF0000},             {u"vbMagenta", 0xFF00FF},
+    {u"vbCyan", 0xFFFF00},              {u"vbWhite", 0xFFFFFF},            {u"vbScrollBars", 0x80000000},
+    {u"vbDesktop", 0x80000001},         {u"vbActiveTitleBar", 0x80000002}, {u"vbInactiveTitleBar", 0x80000003},
+    {u"vbMenuBar", 0x80000004},         {u"vbWindowBackground", 0x80000005}, {u"vbWindowFrame", 0x80000006},
+    {u"vbMenuText", 0x80000007},        {u"vbWindowText", 0x80000008},     {u"vbTitleBarText", 0x80000009},
+    {u"vbActiveBorder", 0x8000000A},    {u"vbInactiveBorder", 0x8000000B}, {u"vbApplicationWorkspace", 0x8000000C},
+    {u"vbHighlight", 0x8000000D},       {u"vbHighlightText", 0x8000000E},  {u"vbButtonFace", 0x8000000F},
+    {u"vb3DFace", 0x8000000F},          {u"vbButtonShadow", 0x80000010},   {u"vb3DShadow", 0x80000010},
+    {u"vbGrayText", 0x80000011},        {u"vbButtonText", 0x80000012},     {u"vbInactiveCaptionText", 0x80000013},
+    {u"vb3DHighlight", 0x80000014},     {u"vb3DDKShadow", 0x80000015},     {u"vb3DLight", 0x80000016},
+    {u"vbInfoText", 0x80000017},        {u"vbInfoBackground", 0x80000018},
+};
+
+// A colour as the signed Long a Basic host holds it in, from a constant's name or a number.
+int32_t colorLong(const Variant& v)
+{
+    if (v.kind() == VarKind::String) {
+        const std::u16string text = v.toString();
+        for (const ColorConstant& c : kColorConstants)
+            if (equalsIgnoreCase(c.name, text))
+                return static_cast<int32_t>(c.value);
+    }
+    return v.toLong();
+}
 
 // Converts and checks a side length before the form is resized. Both limits are allowed: 1 passes,
 // 0 raises, and kMaxFormSide passes while one more raises. The Width and Height setters each check
@@ -111,7 +181,7 @@
          [](Site& s, const Variant& v) { s.causesValidation = v.toBool(); }, [] { return Variant::boolean(true); }, false, typelib::VarType::Boolean,
          u"Returns/sets whether validation occurs on the control which lost focus."},
         {u"DragMode", Kept::WhenNotDefault, [](Site& s) { return Variant(s.dragMode); },
-         [](Site& s, const Variant& v) { s.dragMode = v.toInteger(); }, [] { return Variant(int16_t{0}); }, false, typelib::VarType::Enum,
+         [](Site& s, const Variant& v) { s.dragMode = dragModeValue(v); }, [] { return Variant(int16_t{0}); }, false, typelib::VarType::Enum,
          u"Returns/sets a value that determines whether manual or automatic drag mode is used."},
         {u"DragIcon", Kept::WhenNotDefault, [](Site& s) { return Variant(s.dragIcon); },
          [](Site& s, const Variant& v) { s.dragIcon = v.toPicture(); }, noPicture, true, typelib::VarType::Picture,
@@ -157,7 +227,7 @@
      .set = [](Form& f, const Variant& v) { f.resize(f.width(), formSide(v)); },
      .type = typelib::VarType::Long, .help = u"Returns/sets the height of the form's client area in pixels."},
     {.name = u"BackColor", .kept = Kept::Always, .get = [](Form& f) { return Variant(static_cast<int32_t>(f.backColor())); },
-     .set = [](Form& f, const Variant& v) { f.setBackColor(static_cast<OleColor>(v.toLong())); },
+     .set = [](Form& f, const Variant& v) { f.setBackColor(static_cast<OleColor>(colorLong(v))); },
      .onParent = true, .writableOnParent = true, .type = typelib::VarType::OleColor,
      .help = u"Returns/sets the background color of the form."},
     // The ambient font of the form's controls: a copy of the given font takes its place.
@@ -173,7 +243,7 @@
      }, .onParent = true, .type = typelib::VarType::Font,
      .help = u"Returns/sets the form's font: the font its labels take when they are placed."},
     {.name = u"MousePointer", .kept = Kept::WhenNotDefault, .get = [](Form& f) { return Variant(f.mousePointer()); },
-     .set = [](Form& f, const Variant& v) { f.setMousePointer(v.toInteger()); },
+     .set = [](Form& f, const Variant& v) { f.setMousePointer(pointerShape(v)); },
      .defaultValue = [] { return Variant(int16_t{0}); }, .onParent = true, .writableOnParent = true,
      .type = typelib::VarType::Enum, .help = u"Returns/sets the type of mouse pointer displayed over the form."},
     {.name = u"MouseIcon", .kept = Kept::WhenNotDefault, .get = [](Form& f) { return Variant(f.mouseIcon()); },
@@ -198,7 +268,8 @@
 // and hWnd are marked onParent but not writableOnParent, while Width, Height and Icon are not
 // marked onParent at all. BackColor passes through a signed Long with its bits unchanged: the
 // system colour 0x8000000F reads as -2147483633, and writing that number gives the same colour
-// back.
+// back. Writing the name vbButtonFace does the same; the colour still reads as the number, never
+// as the name.
 std::span<const FormProperty> FormProperties::rows() { return kFormRows; }
 
 const FormProperty* FormProperties::find(std::u16string_view name)
